When parse_json returns false, the output value can still hold whatever was read before the failure, so rejected text looks like usable data. A failed parse should leave null there. Parsing text that the output value itself holds should also work; today that text is cleared before it is read.

parse_json resets `*out` and then hands `out` to json_builder as its root, so `store` writes straight into the caller's value while the reading is still going on. When the library later rejects the text, parse_json only returns false, and nothing takes back what is already stored. The same early reset causes a second problem: `text` is a const reference, so if it refers to `out->text`, `*out = {}` empties the input before `sax_parse` sees it.

Take the text `[1] 2`. At present the array is stored in the caller's value, the trailing 2 makes the parse fail, and the caller gets false together with an array holding 1. With the change it gets false and null. For a value `v` whose text is `7`, `parse_json(v.text, &v)` now reads an empty string and returns false; afterwards it returns true and `v` is the number 7. An object cut off after a name is probably worse than the array, because it can be left with a name that has no item, although that depends on how the key handler orders its work.

I could keep the pointer and only clear `*out` on failure, but that leaves the second problem in place, because the reset before the reading would still empty the text. Letting the builder own its root solves both: `store` fills `builder.root`, and `*out` is assigned only after `sax_parse` has finished with `text`. Moving the root out at the end is cheap and safe, since the builder is not used again after a successful reading.

The return value stays the same for text held outside `out`, so callers such as config_change.cpp, which test the result first, are unaffected. A caller that looked at the partial value after false would now find null, which is the intent. Tests should pin down that `[1] 2` leaves null even when the value held something before, that a truncated object does too, and that a value can be parsed from its own text.

@@ -46,7 +46,7 @@
 
 // The library calls these functions as it reads; false ends the reading.
 struct json_builder {
-    ctl_json *root;
+    ctl_json root; // incomplete until the reading has succeeded
     std::vector<ctl_json *> open; // the arrays and objects that contain one another, the innermost last
 
     // With nothing open the value becomes the root; otherwise it is appended to the innermost
@@ -54,8 +54,8 @@
     // and each of them lives in its parent's items, which do not change until it is closed.
     ctl_json *store(ctl_json &&value) {
         if (open.empty()) {
-            *root = std::move(value);
-            return root;
+            root = std::move(value);
+            return &root;
         }
         return &open.back()->items.emplace_back(std::move(value));
     }
@@ -98,9 +98,14 @@
 }
 
 bool parse_json(const std::string &text, ctl_json *out) {
-    *out = {};
-    json_builder builder = {out, {}};
+    // `out` is not touched until the reading has ended, because `text` may be the text of `out`.
+    json_builder builder;
     // Fails when any handler returns false, which includes parse errors, binary values and too
-    // deep nesting.
-    return library_json::sax_parse(text, &builder);
+    // deep nesting. What was read before the failure is dropped.
+    if (!library_json::sax_parse(text, &builder)) {
+        *out = {};
+        return false;
+    }
+    *out = std::move(builder.root);
+    return true;
 }
